Two of the Windows file tests tidy up only when they run to their last line. If a check stops the test early or the platform throws, the process can stay in the temporary folder, or read-only files and an open handle can stay in it. That can disturb later tests and block removal of the folder. Both tests should clean up however they end, with their checks unchanged.

Both tests change state that outlives the test body, and both undo it with plain statements at the bottom. The absolute path test moves the process into `here`, a folder below `root`, and calls `SetCurrentDirectoryW(before)` after the loop. The write time test makes `src` read-only, expects the copy at `dst` to be read-only too, and sets both back to `FILE_ATTRIBUTE_NORMAL` as its final step. A fatal `ASSERT_*` returns from the body, and an exception unwinds it, so either one skips that last step. The write time test has a second gap: `ASSERT_TRUE(SetFileTime(...))` stands before `CloseHandle(file)`, so a failed call leaks the handle.

Take a tree writer whose `copy` throws, which is how that interface reports every failure. Under the present lines, control leaves the body with `src` still carrying `FILE_ATTRIBUTE_READONLY`, and the test's own comment says that Windows refuses to delete such files. The temporary folder then probably stays on disk. If the copy succeeds but `GetFileAttributesExW` fails, the fatal check returns with the same leftover. With the new lines, destructors set `src` and `dst` to normal in both cases. Where `dst` was never created, `SetFileAttributesW` simply fails and nothing depends on its result.

For the current folder, the loop uses `EXPECT_EQ`, so a wrong result for `"rel\\dir"` still reaches the restore today. An exception from `absolute_path` does not: the process would stay in `here`, later tests would resolve relative text from there, and the folder could not be removed while it is the current one. With the new lines the destructor returns the process to `before` during unwinding, provided that the exception is caught, as GoogleTest does by default.

I use small local structs with destructors, much as the absolute path test already declares its `Case` struct locally. Moving the cleanup into `TearDown` would mean that the fixture carries state for just two tests, and a `try`/`catch` would not cover the early return of a fatal check. Order matters here: locals of the body are destroyed before the fixture's `root`, so the folder is left and the attributes are cleared before `TempFolder` removes its content. The restorer has to exist before the current folder changes, and the attribute guards before `src` becomes read-only, which is why `dst` is declared a little earlier. For the handle, it is enough to keep the result of `SetFileTime`, close the file and check the result afterwards.

No new case is needed, because the cleanup matters on failure paths that a correct platform does not take. The existing expectations on the paths, the time, the read-only bit and the content all stay. They also run before the guards act, so `copied` still sees the attribute that the writer set. To confirm the cleanup by hand, one could temporarily force a fatal failure after the copy and check that the temporary folder is gone.

@@ -52,10 +52,16 @@
 TEST_F(WindowsFiles, AbsolutePathStartsAtTheCurrentFolder) {
     const std::string here = root / "начало";
     ASSERT_TRUE(CreateDirectoryW(wide(here).c_str(), nullptr));
-    // The current folder is saved and restored at the end, because absolute_path resolves relative
-    // text against it and the change would otherwise leak into later tests.
+    // The current folder is saved, because absolute_path resolves relative text against it and the
+    // change would otherwise leak into later tests.
     wchar_t before[MAX_PATH + 1];
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, before), 0u);
+    // It is restored however the test ends, also by an exception, and before `root` is removed,
+    // which cannot go while the current folder lies in it.
+    struct FolderRestorer {
+        const wchar_t* folder;
+        ~FolderRestorer() { SetCurrentDirectoryW(folder); }
+    } restorer{before};
     ASSERT_TRUE(SetCurrentDirectoryW(wide(here).c_str()));
     struct Case {
         std::string text, absolute;
@@ -68,7 +74,6 @@
         {"\\\\server\\share\\.\\x", "\\\\server\\share\\.\\x"},
     };
     for (const Case& c : cases) EXPECT_EQ(native->absolute_path(c.text), c.absolute) << c.text;
-    SetCurrentDirectoryW(before);
 }
 
 TEST_F(WindowsFiles, ListingGivesEachEntrysKind) {
@@ -236,11 +241,19 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Early 2001, with a last digit in the 100 ns: the time is kept to the tick.
     const FILETIME long_ago{0x8C7E1237u, 0x01C0A3D4u};
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &long_ago));
+    // The handle is closed before the result is checked, so that a failure leaves no open file.
+    const BOOL time_set = SetFileTime(file, nullptr, nullptr, &long_ago);
     CloseHandle(file);
+    ASSERT_TRUE(time_set);
+    const std::string dst = root / "копия\\старый.dll";
+    // Both files are set back to normal however the test ends, also by a failed check or an
+    // exception, because Windows refuses to delete read-only files.
+    struct AttributeRestorer {
+        std::wstring path;
+        ~AttributeRestorer() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    } src_restorer{wide(src)}, dst_restorer{wide(dst)};
     // The read-only attribute is set only after the time has been written through the open handle.
     ASSERT_TRUE(SetFileAttributesW(wide(src).c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string dst = root / "копия\\старый.dll";
     // The writer creates the missing subfolder before placing the copy.
     native->make_tree_writer(root.path())->copy(src, "копия\\старый.dll");
     WIN32_FILE_ATTRIBUTE_DATA copied{};
@@ -249,9 +262,6 @@
     // Only the read-only bit is checked; other attribute bits may differ.
     EXPECT_NE(copied.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(wine_test::read_bytes(dst), "old");
-    // Both files are set back to normal, because Windows refuses to delete read-only files.
-    SetFileAttributesW(wide(src).c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW(wide(dst).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
